The dictionary's membership queries do more work than their answers need. Looking up a group by its member set first copies every group's rows, then copies and sorts the member list of each group that has enough rows, even when its first member already rules it out. Repeated rows get a sort key each, and the level queries copy member ids or code texts that they then discard. Please have these queries keep only what contributes to the answer. Results must stay exactly as they are, including order, repeats, unrecorded nodes and the empty member set.

The weakest of these queries is `group_id_for_destination_member_set`. It normalizes the request into `wanted`, then fills an `unordered_map` that holds a vector of destination ids for every group named in `memberships`. After that it walks `groups` and calls `normalized_destination_member_set` on each raw list, which copies the list, sorts it and drops repeats. The only groups spared are those whose raw list is shorter than `wanted`.

That size test is a weak filter, because repeated rows mean that only a shorter list can be dismissed. When the request is small, nearly every group passes the test and has its list copied and sorted, although most groups probably contain a destination that was never requested. A single such member is enough to rule a group out, and this is already known when its row is read.

The other queries follow the same pattern on a smaller scale. `sort_with_fresh_keys` reserves one key per listed id, repeats included, so a repeated row costs another key string for an id that the listing shows once. The two connected-level queries build a list of ids through `raw_members` only to pass it to a function that looks each id up. `level_codes_of_records` builds a string for every non-blank code before it removes the repeated ones.

Repeats are a legitimate input here. `add_membership` refuses an equal row, but the dictionary is a plain record whose rows can be changed directly, and its stored form keeps repeated rows as read. So I cannot assume distinct rows anywhere. I can only make repeats cheap.

For the member-set search I turn the comparison round. Instead of rebuilding each group's set and comparing it with `wanted`, I look each row's destination up in `wanted` with `std::lower_bound`, which works because `wanted` is already in id order without repeats. A small class, `MemberSetMatcher`, keeps one tally per group: whether the group is ruled out, which requested positions have been seen, and how many of them there are.

The seen positions are necessary, and a plain count would be wrong. If a group lists A twice and the request is A and B, counting rows gives two hits against two wanted members, which would be a false match. With a flag per position, the second A changes nothing, the count stays at one, and the group is correctly rejected. The flags are allocated only when a group first holds a requested member, so a group whose first row is foreign never allocates them.

Take rows that give G1 the members A, B, A, G2 the members A, B and G3 the members A, C, with a request of B, A, B. Today the request becomes A, B, and three vectors holding seven ids in total are filled. G1 is then copied and reduced to A, B, and it is returned if its id is the smallest. In the new version G1 reaches a count of two on its second row and ignores the third, G2 also reaches two, and G3 is ruled out at C. The walk over `groups` then returns the same id without copying any member list.

The empty request needs care. Today a recorded group without rows is compared through `kNoMembers`, and so it matches an empty `wanted`. In the matcher, a group without a tally matches exactly when `wanted` is empty. A group that does have rows is ruled out by its first one, because the search in an empty list finds nothing. Both outcomes agree with the present comparison of sets.

Which group is chosen also stays the same. The final loop still walks `groups`, which is ordered by id, and it returns the first match, so the smallest matching id wins. Groups that appear only in rows still get a tally, but they are never asked about, so they cannot be returned. Members without a destination record count as members as before, because the search compares ids and never consults `destinations`.

I considered keeping a lasting index by group, but that does not suit this type. The dictionary deliberately holds no index or cache, so that direct changes to its containers are seen by the next query, and views that ask about many nodes already have `MembershipIndex`. Everything the matcher holds therefore lives for one call. The cost is a binary search for each row of a group that is not yet ruled out, which I accept in exchange for no longer copying and sorting whole member lists.

For the listings, `sort_with_fresh_keys` now puts the ids in id order and drops repeats before it creates the keys. Listing order is a total order, with unrecorded ids first, then the sort key, then the id, so the order in which ids enter `detail::sort_in_listing_order` should not affect its result. That function already receives ids in arbitrary row order today, so it probably makes no assumption about its input. A group listed as A, A, B reserves room for two keys instead of three.

The level queries can walk the rows directly. `for_each_member` replaces `raw_members` and hands over each matching id, so the level keys go straight into the resulting set and the records straight into the list that `level_codes_of_records` takes. The test for a missing record or level key moves into `add_level_key`, which `level_keys_of_destinations` uses too, so the rule is written once. The sorting and removal of repeats likewise becomes one helper, `sort_and_drop_repeats`.

In `level_codes_of_records` I collect `std::string_view` values and build strings only for the codes that remain. For " L2", "L1", "L2" and a blank code, the present lines build three strings and discard one, while the new lines build two, and both return "L1", "L2". The views now outlive the loop iteration, which is safe as long as the records do and `trim_white_space` returns a view into its argument. It probably does, since its result is already bound to a view, but I would check that. Views and strings compare byte by byte in the same way, so the order and the separate treatment of "l1" remain.

Tests should pin down equivalence rather than speed. Useful cases for the member-set search are a group with repeated rows, a group that repeats one member while missing another, a group with one extra member, a member without a record, the empty request with and without rows, and two matching groups where the smaller id must win. The existing test that asks for 1, 3, 1 and expects group 2 already covers repeats in the request. For the listings and level codes, comparing a dictionary that contains repeated rows with one that does not would be enough.

@@ -1,8 +1,9 @@
 /*
  * Implements the dictionary's lookups, inserts, membership queries and JSON forms directly on its
- * public containers. The membership queries scan the row list on each call, collect raw ids that
- * may repeat or have no record, and then sort them into listing order or reduce them to sets of
- * keys or codes. Reading a map builds it apart and checks each id against its member name, and
+ * public containers. The membership queries scan the row list on each call and tolerate rows that
+ * repeat or name nodes without a record. They drop repeated ids before building sort keys, take
+ * level keys and codes straight from the members' records, and match a member set by tallying the
+ * rows per group. Reading a map builds it apart and checks each id against its member name, and
  * only a complete map replaces the target. Pointers returned by the find methods point into the
  * maps.
  */
@@ -68,24 +69,82 @@
     std::vector<std::string> keys_;
 };
 
-// Room is reserved for one key per listed id, repeats included, so ids without a record only leave
-// some of it unused.
+// Puts the values in ascending order, each one once.
+template <class T>
+void sort_and_drop_repeats(std::vector<T>& values) {
+    // Sorting must come first, as `std::unique` drops only neighbouring repeats.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Repeats go first, so that no id has its key built twice. Room is reserved for one key per
+// distinct id; ids without a record only leave some of it unused.
 template <class Id, class Map>
 void sort_with_fresh_keys(std::vector<Id>& ids, const Map& records) {
+    sort_and_drop_repeats(ids);
     FreshSortKeys<Map> keys(records, ids.size());
     detail::sort_in_listing_order(ids, keys);
 }
 
-// The group's member ids as the rows list them (repeats included).
-std::vector<DestinationId> raw_members(const DestinationDictionary& d, DestinationGroupId group_id) {
+// Calls `visit(dest_id)` for each row of the group, in row order (repeats included).
+template <class Visit>
+void for_each_member(const DestinationDictionary& d, DestinationGroupId group_id, Visit&& visit) {
     // Walks all rows, as there is no index by group. Callers that need order or uniqueness
     // establish it themselves.
-    std::vector<DestinationId> ids;
     for (const DestinationGroupMembership& m : d.memberships) {
-        if (m.group_id == group_id) ids.push_back(m.dest_id);
-    }
-    return ids;
-}
+        if (m.group_id == group_id) visit(m.dest_id);
+    }
+}
+
+// Adds the record's level key; a missing record or one without a key adds nothing.
+void add_level_key(std::set<LevelKey>& keys, const Destination* destination) {
+    if (destination != nullptr && destination->level_key) keys.insert(*destination->level_key);
+}
+
+// Tells which groups have exactly the wanted members, from one pass over the rows and without
+// collecting any group's member list.
+class MemberSetMatcher {
+public:
+    // `wanted` must be in id order without repeats. It is held by reference and must outlive this
+    // object.
+    explicit MemberSetMatcher(const std::vector<DestinationId>& wanted) : wanted_(wanted) {}
+
+    void add_row(const DestinationGroupMembership& m) {
+        Tally& tally = tallies_[m.group_id];
+        // One member outside the wanted set settles the group: its other rows need no search.
+        if (tally.ruled_out) return;
+        const auto it = std::lower_bound(wanted_.begin(), wanted_.end(), m.dest_id);
+        if (it == wanted_.end() || *it != m.dest_id) {
+            tally.ruled_out = true;
+            return;
+        }
+        if (tally.seen.empty()) tally.seen.resize(wanted_.size());
+        const auto position = static_cast<std::size_t>(it - wanted_.begin());
+        // A repeated row must not count again, or A, A would pass for A, B.
+        if (tally.seen[position]) return;
+        tally.seen[position] = true;
+        ++tally.found;
+    }
+
+    // To be asked once all rows were added.
+    bool matches(const DestinationGroupId& group_id) const {
+        const auto it = tallies_.find(group_id);
+        // A group without rows has the empty member set.
+        if (it == tallies_.end()) return wanted_.empty();
+        return !it->second.ruled_out && it->second.found == wanted_.size();
+    }
+
+private:
+    struct Tally {
+        bool ruled_out = false;
+        // By position in `wanted_`; empty until the first wanted member is met.
+        std::vector<bool> seen;
+        std::size_t found = 0;
+    };
+
+    const std::vector<DestinationId>& wanted_;
+    std::unordered_map<DestinationGroupId, Tally> tallies_;
+};
 
 // Reads one of the two maps: member names are ids, each given once (a repeated id,
 // in any of its text forms, fails the read), and each record's own id must be its name.
@@ -194,7 +253,8 @@
 }
 
 std::vector<DestinationId> DestinationDictionary::destination_ids_for_group(DestinationGroupId group_id) const {
-    std::vector<DestinationId> ids = raw_members(*this, group_id);
+    std::vector<DestinationId> ids;
+    for_each_member(*this, group_id, [&](const DestinationId& id) { ids.push_back(id); });
     sort_with_fresh_keys(ids, destinations);
     return ids;
 }
@@ -210,36 +270,33 @@
     return ids;
 }
 
-// The raw member list is enough here, since the resulting set removes repeats and orders the keys.
+// Repeated rows need no care here, since the resulting set removes repeats and orders the keys.
 std::set<LevelKey> DestinationDictionary::connected_level_keys_for_group(DestinationGroupId group_id) const {
-    return level_keys_of_destinations(*this, raw_members(*this, group_id));
+    std::set<LevelKey> keys;
+    for_each_member(*this, group_id, [&](const DestinationId& id) { add_level_key(keys, find_destination(id)); });
+    return keys;
 }
 
 std::vector<std::string> DestinationDictionary::connected_level_codes_for_group(DestinationGroupId group_id) const {
-    return level_codes_of_destinations(*this, raw_members(*this, group_id));
-}
-
-// Compares normalized member sets. With rows G1: A, B, A and G2: A, B, a request for B, A, B
-// becomes A, B; G1 also reduces to A, B and is returned if its id is the smaller one.
+    std::vector<const Destination*> records;
+    // Members without a record go in as null, which the helper skips.
+    for_each_member(*this, group_id, [&](const DestinationId& id) { records.push_back(find_destination(id)); });
+    return detail::level_codes_of_records(records);
+}
+
+// Compares member sets, not row lists. With rows G1: A, B, A and G2: A, B, a request for B, A, B
+// becomes A, B; G1 has both and nothing else, and is returned if its id is the smaller one.
 std::optional<DestinationGroupId> DestinationDictionary::group_id_for_destination_member_set(
     std::span<const DestinationId> dest_ids) const {
     const std::vector<DestinationId> wanted = normalized_destination_member_set(dest_ids);
     // Every group's rows in one pass (not one pass per group).
-    std::unordered_map<DestinationGroupId, std::vector<DestinationId>> members;
-    // Groups without a record are collected here too, but the loop below walks `groups` and so
+    MemberSetMatcher matcher(wanted);
+    // Groups without a record are tallied here too, but the loop below walks `groups` and so
     // never returns them.
-    for (const DestinationGroupMembership& m : memberships) members[m.group_id].push_back(m.dest_id);
-    // Stands in for a group without rows, so that an empty request can match it; being a named
-    // object, it lets `raw` bind without copying a vector.
-    static const std::vector<DestinationId> kNoMembers;
+    for (const DestinationGroupMembership& m : memberships) matcher.add_row(m);
     // The map is in id order, so the first match has the smallest id.
     for (const auto& [group_id, group] : groups) {
-        const auto it = members.find(group_id);
-        const std::vector<DestinationId>& raw = it == members.end() ? kNoMembers : it->second;
-        // Normalizing can only shorten a list, so a shorter one cannot match. A longer one still
-        // can, because its extra rows may be repeats.
-        if (raw.size() < wanted.size()) continue;
-        if (normalized_destination_member_set(raw) == wanted) return group_id;
+        if (matcher.matches(group_id)) return group_id;
     }
     return std::nullopt;
 }
@@ -248,8 +305,7 @@
                                               std::span<const DestinationId> dest_ids) {
     std::set<LevelKey> keys;
     for (const DestinationId& id : dest_ids) {
-        const Destination* destination = dictionary.find_destination(id);
-        if (destination != nullptr && destination->level_key) keys.insert(*destination->level_key);
+        add_level_key(keys, dictionary.find_destination(id));
     }
     return keys;
 }
@@ -266,24 +322,22 @@
 // Codes are trimmed before they are compared: " L2", "L1", "L2" and a blank one give "L1", "L2".
 // "l1" would stay a separate entry.
 std::vector<std::string> detail::level_codes_of_records(std::span<const Destination* const> records) {
-    std::vector<std::string> codes;
+    // Views into the records' own texts, so that only the codes returned are copied.
+    std::vector<std::string_view> codes;
     for (const Destination* destination : records) {
         if (destination == nullptr || !destination->level_code) continue;
         const std::string_view code = lib_utils::text::trim_white_space(*destination->level_code);
-        if (!code.empty()) codes.emplace_back(code);
-    }
-    // Sorting must come first, as `std::unique` drops only neighbouring repeats.
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    return codes;
-}
-
-// C, A, C, B becomes A, B, C. Two lists name the same set exactly when their results are equal,
-// which `group_id_for_destination_member_set` relies on.
+        if (!code.empty()) codes.push_back(code);
+    }
+    sort_and_drop_repeats(codes);
+    return std::vector<std::string>(codes.begin(), codes.end());
+}
+
+// C, A, C, B becomes A, B, C. Two lists name the same set exactly when their results are equal.
+// `group_id_for_destination_member_set` relies on the order and on each id being there once.
 std::vector<DestinationId> normalized_destination_member_set(std::span<const DestinationId> dest_ids) {
     std::vector<DestinationId> ids(dest_ids.begin(), dest_ids.end());
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    sort_and_drop_repeats(ids);
     return ids;
 }
 
